In the selector preview, elements that browsers lay out only with a certain parent or certain children get the generic sample: long text between their own tags. A style for thead, tbody, tfoot, caption, colgroup or col therefore has no table to act on, select has no choices, option, optgroup, legend and summary lack their parent, and details stays closed over its text. For these twelve elements the preview should show a small, valid structure in which the element carries the class or ID and the surrounding markup carries neither. Samples for other elements must stay as they are.

The last statement of Lines is the catch-all: whatever no earlier condition claims becomes With(e, kLongSample), which is one element around the long sample text. That suits elements that hold running text. It does not suit elements whose meaning depends on a parent or on particular children, and several of those currently end up there.

The table parts are the clearest case. For the element thead with the attribute string ` class="x"`, the present result is the single line `<thead class="x">`, the long text, and `</thead>`. An HTML parser ignores a thead start tag that stands outside a table, so the class disappears and only bare text remains. The user edits a rule and sees no effect, although the rule may be correct. The same parsing rule applies to tbody, tfoot, caption, colgroup and col, and col is also a void element that should have neither text nor an end tag.

The form and disclosure elements fail differently. A select with text but no option is an empty control. An option or optgroup without a select, a legend without a fieldset and a summary without a details lose the layout that their parent gives them. A details without the open attribute is collapsed, so the browser supplies its own summary and the sample text stays hidden.

The code already has the right idea for neighbouring cases: li is written inside a plain ul, and tr and td are written inside a plain table. I want to extend that convention and not invent a second one. The element being shown carries the attributes and keeps the spelling it was given, while the markup around it is plain.

I could write each new fragment as a literal list of lines, as the li case does. With twelve more elements, some of them nested two levels deep, that repeats many start and end tags that have to match. A small static helper, Inside, takes a parent's whole start tag, its name and the inner lines, and returns them enclosed. Because it accepts the start tag as text, it also serves parents that need an extra attribute, such as a size or open. Calls can be nested, which optgroup needs.

For caption, colgroup and col the existing Table method is nearly enough, since the two plain rows are exactly what I want below them. What is missing is a place for lines between the table start tag and the first row. I add a last parameter, beforeRows, with an empty default, so the present four-argument calls compile unchanged. With an empty beforeRows the method yields tableStart, then rowStart, row1, `</tr>`, rowStart, row2, `</tr>` and `</table>`, which is the same sequence that it returns today.

The columns need a choice about how much to mark. If every column carried the class, a background on col would look like a background on the table. So the marked colgroup holds two col elements, which leaves the third column plain, and the col sample marks just the first column. For `COL` with ` id="x"`, the catch-all gives `<COL id="x">`, the long text and `</COL>` today. The new result is eleven lines: `<table>`, `<colgroup>`, `<COL id="x">`, `</colgroup>`, six lines for the two rows, and `</table>`.

Sections do not fit into Table, because its rows are written directly under the table and there are always two. I give them their own method, SectionedTable, which loops over thead, tbody and tfoot with one row each. The head row consists of th cells, and the other two reuse kPlainRow1 and kPlainRow2. For thead with ` class="x"` the result has seventeen lines. It begins with `<table>`, `<thead class="x">`, `<tr>`, the header cells, `</tr>` and `</thead>`, continues with a plain tbody and a plain tfoot, and ends with `</table>`. Showing all three sections lets the user compare the styled one with its neighbours.

The names tf and tb have a condition of their own, and they are not the same as tfoot and tbody. I leave that condition alone and put the real section names after it. The comparisons are on whole strings, so neither group can catch the other's names.

For option and optgroup, a drop-down select would show only one choice until somebody opens it. I therefore give the surrounding select a size, which turns it into a list box: 3 for the three options, and 4 for the optgroup, whose label takes a row of its own. The optgroup also needs a label attribute, because its label is the part that is most visibly its own. When select itself is the element being shown, I add no size, since the ordinary closed control is probably what a rule for select is meant to style.

A details element has to be written with open, otherwise the preview would still hide most of the sample. The surrounding details in the summary case is open for the same reason. A legend goes into a plain fieldset, followed by the long sample text, so that the border it interrupts can be seen. The caption, legend and summary texts use a short sample, because the whole long sentence would be out of proportion there.

For callers, the function signature does not change. The preview pages pass either the selector's own element or a fixed div or p when a selector names none, presumably. Neither div nor p is among the twelve names, so those calls still reach the catch-all. The attribute string is only placed by Start, With and the same concatenation that input uses, so any escaping already applied to the name carries over untouched.

On the language side, SectionedTable uses std::pair, so I include the utility header, which also covers the std::move calls. The brace lists passed for a vector of strings select the initializer-list constructor, also when they hold a single string. The introductory comment describes how fragments are shaped, so it should mention the wrapping as well.

Tests should pin down the complete string for one element of each shape: thead, caption, col, option, optgroup and details. One mixed-case name such as `TFoot` is worth adding, to check that the marked section keeps its spelling in both tags while the other sections are lower case. A further check is that the attribute string occurs exactly once in the section, caption and column samples, and three times for option. The existing expectations for table, tr and td guard the reworked Table method.

@@ -3,10 +3,13 @@
  * back to "div". It then makes one attribute string: class when isClass, else id when isId, else
  * none. It also turns the sample picture's path into a file URL. SampleBuilder::Lines picks the
  * fragment's shape from the lowercased name but writes the name as given, and its lines are joined
- * with "\n" and no trailing break.
+ * with "\n" and no trailing break. An element that shows properly only inside another one, such as
+ * "option" or "tfoot", is wrapped in that parent; the parent and the filler elements beside it do
+ * not get the attribute string.
  */
 #include "services/html/html_sample.h"
 
+#include <utility>
 #include <vector>
 
 #include "services/html/html_dom.h"
@@ -25,6 +28,9 @@
     "et dolore magna aliquyam erat, sed diam voluptua.";
 constexpr const char* kPlainRow1 = "<td>Lorem</td><td>ipsum</td><td>dolor</td>";
 constexpr const char* kPlainRow2 = "<td>sit</td><td>amet</td><td>consetetur</td>";
+constexpr const char* kHeaderRow = "<th>Lorem</th><th>ipsum</th><th>dolor</th>";
+// For captions and labels, where the long sample would be out of proportion.
+constexpr const char* kShortSample = "Lorem ipsum";
 
 // Letters, digits, '-', '_' and ':' only: "h1" passes, "p.note" or an empty name does not.
 bool IsTagName(std::string_view name) {
@@ -56,6 +62,17 @@
   // Three cells of tag, each with the attributes.
   std::string Cells(std::string_view tag, const char* a, const char* b, const char* c) const {
     return With(tag, a) + With(tag, b) + With(tag, c);
+  }
+  // The lines enclosed by a parent element; parentStart is the parent's whole start tag.
+  static std::vector<std::string> Inside(const std::string& parentStart, std::string_view parent,
+                                         std::vector<std::string> lines) {
+    lines.insert(lines.begin(), parentStart);
+    lines.push_back(End(parent));
+    return lines;
+  }
+  // Three options without attributes, for the elements that hold options.
+  static std::vector<std::string> PlainOptions() {
+    return {Plain("option", "Lorem"), Plain("option", "ipsum"), Plain("option", "dolor")};
   }
 
   // A definition list; the items of marked ("dd", "dt" or none) carry the attributes.
@@ -71,9 +88,31 @@
   }
 
   std::vector<std::string> Table(const std::string& tableStart, const std::string& rowStart,
-                                 const std::string& row1, const std::string& row2) const {
+                                 const std::string& row1, const std::string& row2,
+                                 const std::vector<std::string>& beforeRows = {}) const {
+    std::vector<std::string> lines{tableStart};
+    // A caption or the columns stand between the table's start tag and its first row.
+    lines.insert(lines.end(), beforeRows.begin(), beforeRows.end());
     // Both rows open with rowStart, so for "tr" each row carries the attributes.
-    return {tableStart, rowStart, row1, "</tr>", rowStart, row2, "</tr>", "</table>"};
+    lines.insert(lines.end(), {rowStart, row1, "</tr>", rowStart, row2, "</tr>", "</table>"});
+    return lines;
+  }
+
+  // A table with a head, a body and a foot of one row each; the section named marked ("thead",
+  // "tbody" or "tfoot") carries the attributes.
+  std::vector<std::string> SectionedTable(std::string_view marked) const {
+    const std::pair<const char*, const char*> sections[] = {
+        {"thead", kHeaderRow}, {"tbody", kPlainRow1}, {"tfoot", kPlainRow2}};
+    std::vector<std::string> lines;
+    for (const auto& [section, row] : sections) {
+      // The marked section is written as the element was given, the others in lower case.
+      const bool isMarked = marked == section;
+      const std::string tag = isMarked ? element_ : std::string(section);
+      const std::vector<std::string> part =
+          Inside(isMarked ? Start(tag) : "<" + tag + ">", tag, Inside("<tr>", "tr", {row}));
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return Inside("<table>", "table", std::move(lines));
   }
 
   std::vector<std::string> Lines(const std::string& lower, const std::string& pictureUrl) const {
@@ -87,10 +126,24 @@
     if (lower == "ul" || lower == "ol")
       return {Start(e), "<li>Lorem</li>", "<li>ipsum</li>", "<li>dolor</li>", End(e)};
     if (lower == "li") return {"<ul>", With(e, "Lorem"), With(e, "ipsum"), With(e, "dolor"), "</ul>"};
+    if (lower == "select") return Inside(Start(e), e, PlainOptions());
+    // The size makes the surrounding select a list box, so that its rows show without a click.
+    if (lower == "option")
+      return Inside("<select size=\"3\">", "select", {With(e, "Lorem"), With(e, "ipsum"), With(e, "dolor")});
+    if (lower == "optgroup")
+      return Inside("<select size=\"4\">", "select",
+                    Inside("<" + e + attributes_ + " label=\"" + kShortSample + "\">", e, PlainOptions()));
     if (lower == "dl") return DefinitionList("", true);
     if (lower == "dd" || lower == "dt") return DefinitionList(lower, false);
     if (lower == "table") return Table(Start(e), "<tr>", kPlainRow1, kPlainRow2);
     if (lower == "tr") return Table("<table>", Start(e), kPlainRow1, kPlainRow2);
+    if (lower == "caption")
+      return Table("<table>", "<tr>", kPlainRow1, kPlainRow2, {With(e, kShortSample)});
+    // The colgroup covers two of the three columns and the col one; the rest stay plain beside them.
+    if (lower == "colgroup")
+      return Table("<table>", "<tr>", kPlainRow1, kPlainRow2, {Start(e), "<col>", "<col>", End(e)});
+    if (lower == "col")
+      return Table("<table>", "<tr>", kPlainRow1, kPlainRow2, Inside("<colgroup>", "colgroup", {Start(e)}));
     if (lower == "td")
       return Table("<table>", "<tr>", Cells(e, "Lorem", "ipsum", "dolor"), Cells(e, "sit", "amet", "consetetur"));
     // Only the first row is header cells; for "tf" and "tb" only the second row carries the
@@ -98,11 +151,19 @@
     if (lower == "th") return Table("<table>", "<tr>", Cells(e, "Lorem", "ipsum", "dolor"), kPlainRow2);
     if (lower == "tf" || lower == "tb")
       return Table("<table>", "<tr>", kPlainRow1, Cells(e, "sit", "amet", "consetetur"));
+    if (lower == "thead" || lower == "tbody" || lower == "tfoot") return SectionedTable(lower);
     if (lower == "a")
       return {"<" + e + attributes_ + " href=\"" + kProductHomePage + "\">" + kProductHomePage + End(e)};
     // These elements are not shown; a p carrying the attributes says so instead.
     if (lower == "pre" || lower == "xmp" || lower == "plaintext")
       return {With("p", "Note: Elements like PRE, PLAINTEXT, XMP replaced with P")};
+    if (lower == "legend")
+      return Inside("<fieldset>", "fieldset", {With(e, kShortSample), kLongSample});
+    // The details are open, so that the text below the summary shows as well.
+    if (lower == "details")
+      return Inside("<" + e + attributes_ + " open>", e, {Plain("summary", kShortSample), kLongSample});
+    if (lower == "summary")
+      return Inside("<details open>", "details", {With(e, kShortSample), kLongSample});
     // Every other element, including the "div" fallback, wraps the long sample text.
     return {With(e, kLongSample)};
   }
